Optional services start in every run of a build that has them. Someone who wants a run without the accessibility bridge or the desktop services, for example to narrow down a problem with the session bus, has to build again without them.

Let the environment variable QUORLIN_SERVICES_OFF name the services to leave off, separated by commas: accessibility, desktop, or all for both. Blanks around a name do no harm. An unknown name gets a line on standard error, printed before the display opens, and the program still runs. A service left off is not stopped at the end either. Unset or empty, nothing changes.

At present the build alone decides about the optional services. Where QUORLIN_HAVE_ACCESSIBILITY is defined, run calls accessibility::start_bridge right after connect_display. Where QUORLIN_HAVE_DESKTOP_SERVICES is defined, it calls desktop::start_desktop_services. Neither call has a run-time condition, and the two stop calls after WinMain have none either.

That is awkward for anyone who studies a problem around the session bus. Both services talk to a bus during the wait, so the natural first question is whether the problem persists without one of them. Today the answer takes a second build with a macro undefined, which is more than a user can be asked to do and leaves a different binary under test.

An environment variable suits this better than a command-line option. The arguments after the program name belong to the program, which receives them through WinMain, so taking one out here would change what it sees. The display library already lets QUORLIN_BACKEND force a back end, so a second variable with the same prefix follows a habit that users know. One consequence is that child processes inherit the setting, which is acceptable and probably even wanted for a diagnostic switch.

I prefer one variable holding a list to one variable per service. With a list there is a single place to look, and a misspelt service can be noticed, whereas a misspelt variable name goes unseen. The word all covers the common case of wanting both off without remembering the two names. The result is a small struct, OptionalServices, with one bool per service, both true by default, so an unset variable gives the present behaviour.

Take the value "accessibility, desktop" on a build that has both services. The present lines ignore it: start_bridge and start_desktop_services both run, and so do both stop functions. With the new lines the loop first finds the comma and takes "accessibility", then takes " desktop", which trim_blanks turns into "desktop". Both bools become false and none of the four calls is made.

Now take "desktp,accessibility". The first name matches nothing, so one line on standard error gives the program's name, the variable, the word desktp and the names that are known. The loop then goes on and switches accessibility off, while desktop stays true and its service starts as usual. I do not want a spelling mistake in a diagnostic setting to stop the application, so the exit status is left alone. Silence would be worse, because the user would believe that the service was off.

The moment of that message matters. The display may be a terminal, and a line written to standard error after it opens could land in the middle of the drawn screen. I therefore read the variable after the show command is known and before open_display is called. By then open_closed_standard_descriptors has also run, so the message cannot reach some unrelated file that happened to take descriptor 2. The variable program has already been cut to the part after the last slash, so the prefix is the short name.

The loop needs care at its end. When no comma is left, find returns npos, and npos + 1 wraps round to 0. Passing that to substr would give back the same text, and the loop would never finish. So the last name sets rest to an empty view explicitly. Empty pieces, as in ",,desktop" or a trailing comma, are skipped without a message, since they name nothing that could be wrong. Names are compared exactly, so "Desktop" counts as unknown and is reported.

The stop calls must follow the same choice as the start calls. Stopping a service that never started is probably harmless, but the headers do not promise it, and there is no reason to depend on it. The same services value is tested in both places, so a service is stopped after WinMain exactly when it was started before it. The order on the way out stays: the desktop services first, then the bridge.

The build without one or both services needs thought too. I accept the same names in every build, so a value set for a whole session does not make a program complain because it was built without the bridge. It also means that the variable is read even when neither macro is defined. The local services would then be unused, and some compilers warn about that, hence the [[maybe_unused]] on it. The options for the bridge are still filled in when it is off. They are a few strings and a function that nobody calls, and a further condition around them would only spread the choice over more places.

There is a cost that users should understand. With desktop off, the application hears neither the settings portal's appearance nor the end of the session from the portal or the session manager, because those notices come through that service. With accessibility off, a screen reader does not find the application. Both follow from what is asked for, and they apply just to processes that have the variable set. The new code parses its text with std::string_view, so I include that header directly, and the comment at the top of the file has to mention the variable, since it says that the services are started.

A test should run with the variable set to accessibility and check from within the program that accessibility::bridge_is_on is false, ideally with an accessibility bus present so that the check means something. Further cases are an unset variable, which must leave things as they are, the value all, blanks around a comma, and an unknown name, which must give the line on standard error while the program's own result is still returned. A trailing comma is worth a case as well, since it guards the end of the loop.

@@ -1,9 +1,9 @@
 /*
  * Carries the process from main to WinMain and back. It fills missing standard descriptors, opens
- * a display, hands it to the window system, starts the optional services and then runs the
- * program. The way out is the reverse: services stop first and the display closes last. A session
- * that ends during the run does not come back through here, since its handler closes the display
- * and ends the process itself.
+ * a display, hands it to the window system, starts the optional services, less those that
+ * QUORLIN_SERVICES_OFF names, and then runs the program. The way out is the reverse: services
+ * stop first and the display closes last. A session that ends during the run does not come back
+ * through here, since its handler closes the display and ends the process itself.
  */
 #include "startup/process_start.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/backend_select.h"
 #ifdef QUORLIN_HAVE_ACCESSIBILITY
@@ -30,6 +31,56 @@
 #include "window_system/window_system.h"
 
 namespace startup {
+
+namespace {
+
+// Names the optional services that stay off for this run, separated by commas: "accessibility",
+// "desktop", or "all" for both. Unset or empty leaves them on.
+constexpr const char* services_off_variable = "QUORLIN_SERVICES_OFF";
+
+struct OptionalServices {
+    bool accessibility = true;
+    bool desktop = true;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every build knows the same names, so a value set for a whole session draws no complaint from a
+// program that was built without one of the services.
+OptionalServices wanted_services(const char* program) {
+    OptionalServices wanted;
+    const char* value = std::getenv(services_off_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = trim_blanks(rest.substr(0, comma));
+        // npos + 1 is 0, so without this test the last name would be read for ever.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "accessibility") {
+            wanted.accessibility = false;
+        } else if (name == "desktop") {
+            wanted.desktop = false;
+        } else if (name == "all") {
+            wanted = {false, false};
+        } else {
+            // A misspelt name is no reason not to run, but the user must not take the service for
+            // switched off.
+            std::fprintf(stderr,
+                         "%s: %s names an unknown service \"%.*s\"; known are accessibility, "
+                         "desktop and all\n",
+                         program, services_off_variable, static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::string command_line_after_program(int argc, char** argv) {
     std::string line;
@@ -79,6 +130,9 @@
     const char* program = argc > 0 && argv[0] ? argv[0] : "quorlin-example";
     if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
     int show = startup_show_command();
+    // Read before the display opens, so that a complaint does not land on a terminal's screen. A
+    // build without any optional service has no further use for the answer.
+    [[maybe_unused]] const OptionalServices services = wanted_services(program);
     std::string error;
     if (!backend) backend = display::open_display(error);
     if (!backend) {
@@ -99,11 +153,11 @@
     window_system::connect_display(std::move(backend));
 #ifdef QUORLIN_HAVE_ACCESSIBILITY
     // Returns at once: every bus call it makes is answered later, in the wait.
-    accessibility::start_bridge(std::move(access));
+    if (services.accessibility) accessibility::start_bridge(std::move(access));
 #endif
 #ifdef QUORLIN_HAVE_DESKTOP_SERVICES
     // Likewise: the bus is reached once the first paint was asked for.
-    desktop::start_desktop_services({program});
+    if (services.desktop) desktop::start_desktop_services({program});
 #endif
     window_system::set_session_end_handler([] {
         // The session is over: give the display back as it was and end the
@@ -123,10 +177,11 @@
     std::string command_line = command_line_after_program(argc, argv);
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, command_line.data(), show);
 #ifdef QUORLIN_HAVE_DESKTOP_SERVICES
-    desktop::stop_desktop_services();
+    // Here and below, what was left off at the start has nothing to stop.
+    if (services.desktop) desktop::stop_desktop_services();
 #endif
 #ifdef QUORLIN_HAVE_ACCESSIBILITY
-    accessibility::stop_bridge();
+    if (services.accessibility) accessibility::stop_bridge();
 #endif
     const std::string& lost = window_system::display_lost_reason();
     if (!lost.empty()) {
